The crate tests hold the pairing rules to less than crate.h promises. No pairing case covers the same-word level or the levels above 5, two cards made alike are compared only at the letter levels, and a deal has only its last pair matched. Pairs dealt with an id of 0, and a second deal into crates already used, also need cases. After a failed pick, the tests should show that the remaining pair can still be found. Please cover these, so that a broken pairing rule or deal fails here and not in the game.

The crate tests check pairing with a table of levels and items, and check a whole deal with a loop over levels. Both leave out levels that the header describes. The table has rows for levels 0, 1, 3, 4 and 5, but none for level 2, where two cards carry the same word, and none for a level above 5. The deal loop runs while `level < 6`, so it also stops at 5, although `MakeCrate` is documented to ask for the middle letter at level 5 and above.

The second weakness is the `c.level >= 3` guard. The checks that two cards A or two cards B of different items do not match stand inside it, so they run for the letter levels only. A `CheckMatch` at level 1 that accepted any two text cards, for example, would pass this table, because its level 1 row compares only one item's card A with the other item's card B. The player could then pair the word "bat" with the word "cat".

The third weakness is in the deal check. It counts that each word occurs twice, and then it calls `CheckMatch` on the crates in `last[0]` and `last[1]`. That covers one pair out of five. If another pair were dealt as two letter cards, the word counts would still be right and the test would still pass, but the player could not finish the game.

For the levels I want one list, `kLevels`, with 0 to 5 and 9. The value 9 stands for everything above 5. The other choice is to raise the loop bound to 10, but levels 6, 7 and 8 would probably run the same pairing class as 9 and add nothing. A shared list also gives the new cases the same coverage as the old loop without repeating its bounds.

The table gains two rows for level 2 and two for level 9. At level 2, bat's card A must match neither cat's card B nor bug's. At level 9, bat's picture must match cat's card, since both words have an "a" in the middle, and must not match bug's card, since its middle letter is "u". Those are the answers that the table already expects at level 5. Today no row asks the question at level 9, so a wrong answer there goes unnoticed by this table.

I move the two checks on cards made alike in front of the guard, so they run for each row. They are safe at the low levels because the two items in a row always differ: two pictures, two words, or a mixture of both from different items are not a pair under any of the documented rules. The check of card B against itself has to stay behind `c.level >= 3`. At level 0 or 2 a card does show the same picture or word as itself, so expecting false there would contradict the rule. The failure messages now say "two cards A" and "two cards B", because "two pictures" would be wrong at level 2.

In the deal test I compare each crate with the other crate that holds the same item, in both directions. Comparing `item->id` finds the partner without needing the random list that `DealCrates` uses internally. I also count the pictures: ten at level 0, none at level 2 and five at the other levels. The count follows from the kinds of card each level deals, and it catches a pair with two cards of the wrong kind even where `CheckMatch` happens to accept them.

An id of 0 has its own meaning in `createObjectPair`: it takes the next chosen item. The header says that `GetVopItem` starts again at the first item after the fifth, and that gives me a way to check the order without fixing a random seed's outcome. I read five ids with `GetVopItem`, which brings it back to its starting point, and then deal six pairs with id 0. Pairs one to five must carry the five ids in order, and the sixth must carry the first id again. Both cards must have the same item, so a version that fetched a new item for each card would fail on the first pair.

A second deal into the same crates also deserves a case, because that is what a further game probably does. I deal category 0, mark every crate open and matched, and then deal category 1. Each crate must be closed and unmatched, and its item must belong to the new category. Ids are 7000 + 10 x category + position, so dividing by 10 gives 700 for the first deal and 701 for the second. I pass `nullptr` for `last`, which the header allows. I leave the other fields of a reused crate out of this case, since the header does not spell out which of them each card sets.

The failed-pick test ends when bug's picture and the "c__" card are closed again. Its purpose, however, is that the game can still end, and that is not checked. After the first `CloseUnmatchedCrates`, bat's picture and bug's "b__" card are open, while bug's picture and bat's "b__" card are closed. Those two must match each other. I mark them as found and call `CloseUnmatchedCrates` again. The first four crates must then be open and the other six closed. Before that I check that bug's picture has not become `matched`, because the function should only read that flag.

That last scenario also shows why `matched` must decide and not a fresh comparison. If closing were worked out from the open cards, bug's picture would find the open "b__" card and stay open, and the existing check for `kClosed` would already fail. The new part covers the opposite mistake, where closing goes too far and shuts a pair that has just been found.

Everything here can be written with what crate.h and word_items.h declare and the standard headers that the tests already use, so I need no new include. The expectations rest on the header's comments and on the values that the tests already assert. I still have to run the suite to confirm that the program meets them, above all for the reused crates and for the id of 0. If one of them fails, the likely cause is a real gap in the crate code, and I would look there before changing the expectation.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kBat = 7000, kBug = 7001, kCat = 7002;
+// One level for each pairing rule, and 9 for the levels above 5, which pair as 5 does.
+constexpr int kLevels[] = {0, 1, 2, 3, 4, 5, 9};
 
 // A pair dealt at a level for one item: card A and card B.
 struct Pair {
@@ -64,10 +66,12 @@
     bool picture_with_b;  // the first item's card A with the second item's card B
   } cases[] = {
       {0, kBat, kCat, false}, {1, kBat, kCat, false},
+      {2, kBat, kCat, false}, {2, kBat, kBug, false},
       {3, kBat, kBug, true},                          // bat's picture and bug's "b__"
       {3, kBat, kCat, false}, {4, kBat, kCat, true},  // bat's picture and cat's "__t"
       {5, kBat, kCat, true},                          // bat's picture and cat's "_a_"
       {5, kBat, kBug, false},
+      {9, kBat, kCat, true},  {9, kBat, kBug, false},  // the middle letter, as at level 5
   };
   for (const Case& c : cases) {
     const Pair first = Deal(c.level, c.first_id);
@@ -77,16 +81,34 @@
     EXPECT_EQ(second.b->CheckMatch(*first.a), c.picture_with_b)
         << "level " << c.level << " " << c.second_id;
     EXPECT_TRUE(first.a->CheckMatch(*first.b)) << "level " << c.level;
+    // Two items' cards made alike are no pair at any level, whatever letters they share.
+    EXPECT_FALSE(first.a->CheckMatch(*second.a)) << "two cards A, level " << c.level;
+    EXPECT_FALSE(first.b->CheckMatch(*second.b)) << "two cards B, level " << c.level;
     if (c.level >= 3) {
-      EXPECT_FALSE(first.b->CheckMatch(*second.b)) << "two letter cards, level " << c.level;
-      EXPECT_FALSE(first.a->CheckMatch(*second.a)) << "two pictures, level " << c.level;
       EXPECT_FALSE(first.b->CheckMatch(*first.b)) << "a letter card with itself, level " << c.level;
     }
   }
 }
 
+// With an id of 0 a pair takes the next chosen item, in the order GetVopItem gives them.
+TEST(Crate, APairWithoutAnIdTakesTheNextChosenItem) {
+  for (const int level : kLevels) {
+    std::srand(static_cast<unsigned>(level + 30));
+    SelectCategory(0);
+    int chosen[kChosenItems];
+    for (int& id : chosen) id = GetVopItem()->id;
+    // All five were given, so the pairs start at the first again, and the sixth pair does too.
+    for (int i = 0; i <= kChosenItems; ++i) {
+      const Pair p = Deal(level, 0);
+      EXPECT_EQ(p.a->item->id, chosen[i % kChosenItems]) << "pair " << i << " level " << level;
+      EXPECT_EQ(p.b->item->id, chosen[i % kChosenItems]) << "pair " << i << " level " << level;
+      EXPECT_TRUE(p.a->CheckMatch(*p.b)) << "pair " << i << " level " << level;
+    }
+  }
+}
+
 TEST(Crate, ADealMakesFivePairsOfTheCategorysChosenItems) {
-  for (int level = 0; level < 6; ++level) {
+  for (const int level : kLevels) {
     std::srand(static_cast<unsigned>(level + 10));
     SelectCategory(level % kItemCategories);
     std::unique_ptr<Crate> owned[kMatchUpCrates];
@@ -110,6 +132,40 @@
     ASSERT_NE(last[0], last[1]);
     EXPECT_STREQ(crates[last[0]]->item->word, crates[last[1]]->item->word);
     EXPECT_TRUE(crates[last[0]]->CheckMatch(*crates[last[1]])) << "level " << level;
+    // The other four pairs match as the last one does.
+    int pictures = 0;
+    for (const Crate* a : crates) {
+      if (a->kind == Crate::kPicture) ++pictures;
+      for (const Crate* b : crates) {
+        if (a == b || a->item->id != b->item->id) continue;
+        EXPECT_TRUE(a->CheckMatch(*b)) << a->item->word << " level " << level;
+      }
+    }
+    EXPECT_EQ(pictures, level == 0 ? 10 : level == 2 ? 0 : 5) << "level " << level;
+  }
+}
+
+// A second deal into the same crates, all found by then; neither deal asks for the last pair.
+TEST(Crate, TheNextDealPutsEveryCrateBackInPlay) {
+  for (const int level : kLevels) {
+    std::srand(static_cast<unsigned>(level + 20));
+    std::unique_ptr<Crate> owned[kMatchUpCrates];
+    Crate* crates[kMatchUpCrates];
+    for (int i = 0; i < kMatchUpCrates; ++i) {
+      owned[i] = MakeCrate(level);
+      crates[i] = owned[i].get();
+    }
+    for (int category = 0; category < 2; ++category) {
+      SelectCategory(category);
+      DealCrates(crates, nullptr);
+      for (Crate* crate : crates) {
+        EXPECT_EQ(crate->state, Crate::kClosed) << "level " << level;
+        EXPECT_FALSE(crate->matched) << "level " << level;
+        EXPECT_EQ(crate->item->id / 10, 700 + category) << "level " << level;
+        crate->state = Crate::kOpen;  // found before the next deal
+        crate->matched = true;
+      }
+    }
   }
 }
 
@@ -135,6 +191,15 @@
   EXPECT_EQ(bug.b->state, Crate::kOpen);
   EXPECT_EQ(bug.a->state, Crate::kClosed);
   EXPECT_EQ(cat.b->state, Crate::kClosed);
+  EXPECT_FALSE(bug.a->matched);
+  // bug's picture and bat's "b__" card are left for each other, and stay open once found.
+  ASSERT_TRUE(bug.a->CheckMatch(*bat.b));
+  bug.a->state = bat.b->state = Crate::kOpen;
+  bug.a->matched = bat.b->matched = true;
+  CloseUnmatchedCrates(crates);
+  for (int i = 0; i < kMatchUpCrates; ++i) {
+    EXPECT_EQ(crates[i]->state, i < 4 ? Crate::kOpen : Crate::kClosed) << "crate " << i;
+  }
 }
 
 }  // namespace
